ExtractAngleAddress takes the wrong part of a text when the quoted display name itself contains angle brackets: `"Sales <EU>" <a@b>` gives `EU`. It should give the real address, because replies and outgoing mail rely on it. Unquoted names must keep working as today.

ExtractAngleAddress sets `open` with a plain `text.indexOf('<')` and looks for the closing bracket after it. That search knows nothing about quotes, so a bracket that belongs to a quoted display name wins over the one that starts the address. For `"Sales <EU>" <a@b>`, `open` is 7 and the result is `EU`. The reply code uses the result as recipient and the SMTP code wraps it in angle brackets, so mail would go to something that is not an address.

The cause is only the choice of the opening bracket, so I put that choice into a small helper and leave the search for `>` alone. Taking the last `<` with `lastIndexOf` would be shorter, but a text holding several addresses would then give the last one instead of the first. The helper walks the text, toggles a quoted state at each `"`, and returns the first `<` outside quotes. In the example that is position 13, and the result becomes `a@b`. Inside quotes a backslash has to skip the next character; otherwise the escaped quote in `"a \" <b>" <c@d>` would end the name early and `b` would be taken.

Quotes in real headers are not always balanced. In `5" disk <a@b>` the quote never closes, and in `"<a@b>"` the whole text is quoted. Both give `a@b` today, so when no bracket stands outside quotes the helper falls back to the plain search. A text without `<` still yields -1 and comes back whole.

One malformed input changes as well: `"a <b>" <x` gives `b` now and will come back whole, just as `x <a@b` already does. A test should pin down the quoted name, the escaped quote, both fallback cases and this unfinished address, next to a plain `Name <a@b>`.

@@ -61,6 +61,22 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The "<" that opens the address: the first one outside a quoted display name, where a
+// backslash escapes the next character. Without such a one, the first "<" of all, or -1.
+qsizetype findAddressOpen(const QString& text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '<' && !quoted)
+            return i;
+    }
+    return text.indexOf('<');
+}
+
 } // namespace
 
 QString ValidateNumberField(const QString& text, int32_t minimum, int32_t maximum, int32_t defaultValue)
@@ -79,7 +95,7 @@
 
 QString ExtractAngleAddress(const QString& text)
 {
-    const qsizetype open = text.indexOf('<');
+    const qsizetype open = findAddressOpen(text);
     if (open < 0)
         return text;
     const qsizetype close = text.indexOf('>', open + 1);
